The outline wall tests say too little about the walls themselves. They count faces and look at the outline that comes back, but they do not check which edges bound a wall. Only the two-ring case checks that neighbouring walls share their vertical edge, so a gap at a corner could pass in the other cases. Terrain that just meets the second elevation at one end of an outline edge, which should give a triangle, is not covered at all. Please cover that case, and make the straight-run and level-crossing cases check that their walls join properly.

The header of the outline walls makes several promises about each wall. A wall is a quadrilateral, or a triangle where the terrain meets the top at one end, or a pair of triangles where the terrain passes through the top. No wall stands where the terrain lies at the top at both ends. The top edges replace the outline in the caller's list. These promises matter because the walls turn the terrain into a closed solid, so a wrong or missing edge leaves a hole.

The present tests check these promises only in part. The straight-run test reads the kind, body and edge count of each of its 8 faces, and then counts 4 hidden vertical edges. A face with 4 edges passes that loop whatever the edges are. Nothing asks whether one of them is a top edge from `chain_`, or whether two of them are vertical.

The level-crossing test is looser still. It sorts faces with the expression `get3DFaceEdgeCount(get3DFace(i)) == 3 ? triangles : quads`, so a face with 5 edges would count as a quadrilateral. It checks that the body is 1 but does not check the face kind, although the header gives kind 6 to every wall.

The check that neighbouring walls share a vertical edge exists only in the two-ring test, as a loop over all edges of the model. The same property should hold in the straight-run and crossing cases. If a builder made a second vertical edge at a corner, each copy would have one wall on it, and neither of those two tests would notice the open seam.

The missing case is terrain that meets the top without passing through it. The crossing test has corners at 1 and -1, so no corner lies exactly at the level. A corner at the level is a separate situation: no vertical edge is needed there, because the terrain vertex can itself be the end of the top edge.

I want the shared properties in the fixture, where every case can ask for them. The alternative is to copy the two-ring loop into each test, but that loop already repeats the plan comparison that `hiddenVerticals` contains. So I take the comparison out as `isVertical`, let `hiddenVerticals` use it, and move the loop into `expectVerticalsShared`. The exact comparison of x and y stays as it is, because the present checks already rely on it.

For a single wall I describe its whole boundary. `expectWalls` takes the expected body, checks kind 6, and then goes through the face's edge list. Exactly one edge that is not vertical must be in `chain_`, and the number of vertical edges must be the edge count less 2. What remains is exactly one edge, which is neither vertical nor a top edge, and that is the edge along the terrain. The rule holds for quadrilaterals, for touching triangles and for crossing triangles, so it needs no separate branch for each shape.

`wallsWithEdges` counts the faces with a given number of edges. In the crossing test I ask for 6 faces, 4 of them with 3 edges and 2 of them with 4. With the present lines, 4 triangles and 2 faces of 5 edges would satisfy both counts. With the new lines, `wallsWithEdges(4)` would be 0 for that model and the test would fail. The straight-run test keeps its demand for 8 faces of 4 edges through the same helper.

The first new case is a ring with its corners at heights 5, 5, 0 and 0, built for the site boundary, whose base is at 0 in this fixture. The side between the two high corners should give a quadrilateral, each of the two descending sides should give a triangle, and the side at the base should give nothing. That makes 3 faces, with `wallsWithEdges(3)` equal to 2 and `wallsWithEdges(4)` equal to 1. The chain should still hold 4 edges, all at 0.

In that ring the side at the base deserves its own check. It is already a top edge, so the terrain edge itself should stay in the chain with a use count of 0. The other three terrain edges should each carry one wall. `fillChain` shuffles `ring_`, so I take the flat edge's handle from `ring_[2]` before the shuffle, while the order still follows the points.

The second new case has corners at 5, 5, 0 and 5, so the terrain touches the base at one corner only. Here all four sides need a wall: 2 quadrilaterals and 2 triangles that meet at the low corner. This differs from the first case because no side lies at the base. The walk enters the low corner from one triangle and leaves it straight into the other, with no vertical edge to carry over. The vertical edges at the three high corners must still be shared.

Both new cases use the boundary kind on purpose. Its base follows from the document's lowest elevation, which the setup fixes at 1.0, so the walls end at 0 without any path or road in the document. The header also speaks of wall feet that are remembered between the walls of paths and roads, and a second path test would have to think about that state. For paths I only sharpen the crossing test that exists.

In the straight-run test I also check that each edge of `ring_` has a use count of 1, since every terrain edge there should carry exactly one wall. I leave the same check out of the crossing test. There a side is divided at the level, and the triangles probably stand on new half edges, not on the original edge. `expectWalls` is still valid for them, because it only requires one edge that is neither vertical nor in the chain.

I do not add `chainInWalkOrder` to the new cases or to the crossing test. That helper takes the first edge of a ring as running from its start to its end, and I would have to check how the triangles' top edges are directed before relying on it. The cases that already ask for it keep it. None of this touches the builder, so the risk lies only in an expectation stricter than the contract, and each expectation here follows from the header's wording or from a check that already exists.

@@ -46,14 +46,17 @@
         for (Site3DHandle e : ring_) intListAppend(chain_, e);
     }
 
+    // Whether both ends of the edge lie at one plan position.
+    static bool isVertical(Site3DHandle e) {
+        const Point3D p = get3DVertexPoint(get3DEdgeStart(e)), q = get3DVertexPoint(get3DEdgeEnd(e));
+        return p.x == q.x && p.y == q.y;
+    }
     // The edges of the faces made: how many vertical edges are hidden, and
     // whether every top edge lies at z.
     int hiddenVerticals() const {
         int n = 0;
-        for (int e = 1; e <= site3DEdgeCount(); ++e) {
-            const Point3D p = get3DVertexPoint(get3DEdgeStart(e)), q = get3DVertexPoint(get3DEdgeEnd(e));
-            if (p.x == q.x && p.y == q.y && is3DEdgeHidden(e)) ++n;
-        }
+        for (int e = 1; e <= site3DEdgeCount(); ++e)
+            if (isVertical(e) && is3DEdgeHidden(e)) ++n;
         return n;
     }
     bool chainAt(double z) const {
@@ -87,6 +90,42 @@
         return at.x == ringStart.x && at.y == ringStart.y;
     }
 
+    // How many walls have n edges: 3 for a triangle, 4 for a quadrilateral.
+    int wallsWithEdges(int n) const {
+        int walls = 0;
+        for (int i = 0; i < get3DFaceCount(); ++i)
+            if (get3DFaceEdgeCount(get3DFace(i)) == n) ++walls;
+        return walls;
+    }
+    // Every face is a wall of the body, bounded by one edge of the chain, one
+    // edge along the terrain and, for the rest, vertical edges.
+    void expectWalls(int body) const {
+        for (int i = 0; i < get3DFaceCount(); ++i) {
+            const Handle wall = get3DFace(i);
+            EXPECT_EQ(get3DFaceKind(wall), 6) << i;
+            EXPECT_EQ(get3DFaceBody(wall), body) << i;
+            const IntList edges = get3DFaceEdgeList(wall);
+            int tops = 0, verticals = 0;
+            for (int k = 1; k <= intListCount(edges); ++k) {
+                const Site3DHandle e = intListItem(edges, k);
+                if (isVertical(e))
+                    ++verticals;
+                else if (intListContains(chain_, e))
+                    ++tops;
+            }
+            EXPECT_EQ(tops, 1) << i;
+            EXPECT_EQ(verticals, get3DFaceEdgeCount(wall) - 2) << i;
+        }
+    }
+    // Every vertical edge is shared by the two walls on either side of it.
+    void expectVerticalsShared() const {
+        for (int e = 1; e <= site3DEdgeCount(); ++e) {
+            if (isVertical(e)) {
+                EXPECT_EQ(get3DEdgeUseCount(e), 2) << e;
+            }
+        }
+    }
+
     IntList chain_ = nullptr;
     std::vector<Site3DHandle> ring_;
     std::mt19937 random_{5};
@@ -132,11 +171,10 @@
     fillChain();
     EXPECT_EQ(buildOutlineWalls(kBoundaryKind, 0, chain_), 1);
     EXPECT_EQ(get3DFaceCount(), 8);
-    for (int i = 0; i < get3DFaceCount(); ++i) {
-        EXPECT_EQ(get3DFaceKind(get3DFace(i)), 6);
-        EXPECT_EQ(get3DFaceBody(get3DFace(i)), 2);
-        EXPECT_EQ(get3DFaceEdgeCount(get3DFace(i)), 4);
-    }
+    EXPECT_EQ(wallsWithEdges(4), 8);
+    expectWalls(2);
+    expectVerticalsShared();
+    for (Site3DHandle e : ring_) EXPECT_EQ(get3DEdgeUseCount(e), 1) << e;
     EXPECT_EQ(hiddenVerticals(), 4);
     EXPECT_EQ(intListCount(chain_), 8);
     EXPECT_TRUE(chainAt(0.0));
@@ -153,13 +191,27 @@
     EXPECT_EQ(intListCount(chain_), 8);
     EXPECT_TRUE(chainAt(0.0));
     EXPECT_TRUE(chainInWalkOrder());
-    // Every vertical edge is shared by the two walls on either side of it.
-    for (int e = 1; e <= site3DEdgeCount(); ++e) {
-        const Point3D p = get3DVertexPoint(get3DEdgeStart(e)), q = get3DVertexPoint(get3DEdgeEnd(e));
-        if (p.x == q.x && p.y == q.y) {
-            EXPECT_EQ(get3DEdgeUseCount(e), 2) << e;
-        }
-    }
+    expectVerticalsShared();
+}
+
+TEST_F(OutlineWallsTest, TerrainMeetingTheTopAtOneEndGivesATriangle) {
+    // Two corners above the base, two on it: a quadrilateral between the high
+    // corners, a triangle down to each low one, no wall between the low ones.
+    addRing({{10, 10, 5}, {30, 10, 5}, {30, 30, 0}, {10, 30, 0}});
+    const Site3DHandle flat = ring_[2];
+    fillChain();
+    EXPECT_EQ(buildOutlineWalls(kBoundaryKind, 0, chain_), 1);
+    EXPECT_EQ(get3DFaceCount(), 3);
+    EXPECT_EQ(wallsWithEdges(3), 2);
+    EXPECT_EQ(wallsWithEdges(4), 1);
+    expectWalls(2);
+    expectVerticalsShared();
+    EXPECT_EQ(intListCount(chain_), 4);
+    EXPECT_TRUE(chainAt(0.0));
+    // The side on the base is its own top edge.
+    EXPECT_TRUE(intListContains(chain_, flat));
+    for (Site3DHandle e : ring_) EXPECT_EQ(get3DEdgeUseCount(e), e == flat ? 0 : 1) << e;
+    EXPECT_EQ(unclosedLoopCount(), 0);
 }
 
 TEST_F(OutlineWallsTest, TerrainPassingThroughThePathsLevelGivesTwoTriangles) {
@@ -169,13 +221,11 @@
     addRing({{10, 10, 1}, {30, 10, 1}, {30, 30, -1}, {10, 30, -1}});
     fillChain();
     EXPECT_EQ(buildOutlineWalls(kPathKind, 0, chain_), 1);
-    int triangles = 0, quads = 0;
-    for (int i = 0; i < get3DFaceCount(); ++i) {
-        EXPECT_EQ(get3DFaceBody(get3DFace(i)), 1);
-        (get3DFaceEdgeCount(get3DFace(i)) == 3 ? triangles : quads) += 1;
-    }
-    EXPECT_EQ(triangles, 4);
-    EXPECT_EQ(quads, 2);
+    EXPECT_EQ(get3DFaceCount(), 6);
+    EXPECT_EQ(wallsWithEdges(3), 4);
+    EXPECT_EQ(wallsWithEdges(4), 2);
+    expectWalls(1);
+    expectVerticalsShared();
     EXPECT_EQ(intListCount(chain_), 6);
     EXPECT_TRUE(chainAt(0.0));
     // The crossings lie halfway up the two sides.
@@ -185,6 +235,21 @@
     EXPECT_EQ(atMiddle, 2);
 }
 
+TEST_F(OutlineWallsTest, TerrainTouchingTheTopAtOneCornerKeepsAllFourWalls) {
+    // The two triangles meet at the low corner, without a vertical edge.
+    addRing({{10, 10, 5}, {30, 10, 5}, {30, 30, 0}, {10, 30, 5}});
+    fillChain();
+    EXPECT_EQ(buildOutlineWalls(kBoundaryKind, 0, chain_), 1);
+    EXPECT_EQ(get3DFaceCount(), 4);
+    EXPECT_EQ(wallsWithEdges(3), 2);
+    EXPECT_EQ(wallsWithEdges(4), 2);
+    expectWalls(2);
+    expectVerticalsShared();
+    EXPECT_EQ(intListCount(chain_), 4);
+    EXPECT_TRUE(chainAt(0.0));
+    EXPECT_EQ(unclosedLoopCount(), 0);
+}
+
 TEST_F(OutlineWallsTest, ARingThatDoesNotCloseIsCountedAndEnds) {
     addRing(squareRing(10, 10, 2, 5.0));
     ring_.erase(ring_.begin() + 3);
